In the chronopotentiometry and galvanostatic intermittent titration parameter dialogs, the hold times, the auxiliary recording choices and the rest times have no access key, although neighbouring controls do. Give each of them a key unique within its dialog, so keyboard users can reach them directly.

In these dialogs an ampersand in a caption marks the access key, as in "&Potential" and "Tim&e" just above the hold times, or "Anodic Pulse Ti&me (sec)" in the titration dialog. The captions for IDC_HIGH_HOLD, IDC_LOW_HOLD, the three IDC_AUX_NO radio buttons, IDC_REST_TIME and IDC_REST_TIME2 carry no ampersand. A user working from the keyboard has to tab through to those fields while the controls beside them open with one keystroke.

The need is met in the caption strings themselves, because the dialog declaration already takes its access keys from there. Binding separate key handlers would add a second mechanism for the same thing. The only real constraint is uniqueness, since two controls with the same letter in one dialog would compete for it. In the chronopotentiometry dialog the obvious initials are taken: H, L, N, C and E already belong to other captions. I therefore use G and W for the hold times, and O, X and U for the recording choices. In the titration dialog, R and S are free for the anodic and cathodic rest times. I record the letters already taken in a comment at each place, so that whoever adds a caption later can avoid them.

As an example, "High E Hold Time (sec)" offers no key today; as "Hi&gh E Hold Time (sec)" it answers to G. Likewise "Cathodic Rest time (sec)" has none, and "Cathodic Re&st time (sec)" answers to S. The wording the user reads stays the same, and so do the control ids and the order in which the controls are declared, so values should be exchanged as before.

The stored label does now contain an ampersand, so any code or test that compares these seven captions as raw strings still has to be checked. A useful test would collect the letter after each ampersand in both dialogs, ignoring case, and require that no letter occurs twice and that these seven controls each have one.

@@ -45,12 +45,14 @@
     // 1755), and they have to stay so for the group to work as one choice.
     AddRadios(IDC_PRIORITY_POTENTIAL, { "&Potential", "Tim&e" });
     EndGroup();
-    AddEdit(IDC_HIGH_HOLD, "High E Hold Time (sec)");
-    AddEdit(IDC_LOW_HOLD, "Low E Hold time (sec)");
+    // The captions above take H, L, N, C, A, D, T, M, I, P and E as access keys, so the hold times
+    // and the recording choices below use letters from inside their words: G, W, O, X and U.
+    AddEdit(IDC_HIGH_HOLD, "Hi&gh E Hold Time (sec)");
+    AddEdit(IDC_LOW_HOLD, "Lo&w E Hold time (sec)");
     // The caption tells the user when the choice matters: at an interval of 0.001 s it applies, at
     // 0.0001 s it does not. The choice is exchanged in either case.
     BeginGroup("Auxiliary Signal Recording When Sample Interval >= 0.0005 s");
-    AddRadios(IDC_AUX_NO, { "No", "Ext Voltage", "Current Control" });
+    AddRadios(IDC_AUX_NO, { "N&o", "E&xt Voltage", "C&urrent Control" });
     EndGroup();
     AddOkCancel();
 }
@@ -329,8 +331,10 @@
     AddEdit(IDC_ANODIC_TIME, "Anodic Pulse Ti&me (sec)");
     AddEdit(IDC_CATHODIC_TIME, "Cathodic Pulse &Time (sec)");
     AddCombo(IDC_POLARITY, "&Initial Polarity");
-    AddEdit(IDC_REST_TIME, "Anodic Rest Time (sec)");
-    AddEdit(IDC_REST_TIME2, "Cathodic Rest time (sec)");
+    // The captions above take N, H, L, A, C, D, M, T and I as access keys, so the two rest times
+    // use R and S.
+    AddEdit(IDC_REST_TIME, "Anodic &Rest Time (sec)");
+    AddEdit(IDC_REST_TIME2, "Cathodic Re&st time (sec)");
     AddOkCancel();
 }
 
